When clearing the audio cache fails, the console line says too little. One form reports only that not everything in the folder could be deleted. The form with a list of files to keep names the last failed entry without a reason, and throws when the user cache folder is unknown. Callers often ignore the result, so that line is the main clue. When entries cannot be deleted, it should name the first one, give the system's reason and count the others. An entry that has already disappeared should not count as a failure, and an unknown cache folder should be reported, not thrown.

Both forms of clearAudioCache end the same way: they hold a QString called failure, print it after "Error cleaning audio cache : " and return false, or print the success line and return true. The weakness lies in what reaches failure. The form without arguments calls removeRecursively on the whole folder and, when that returns false, can only say "could not delete everything in " and the folder's path. The bool carries neither the entry at fault nor the system's reason.

The form with a keep list does slightly better, since it visits the top-level entries itself, but it overwrites failure on each failed round. Only the last failed entry survives, again without a reason. If that entry is a folder, the file inside it that refused to go stays unknown.

This matters because several callers, the recorder session and the services module among them, call clearAudioCache as a plain statement and drop the returned bool. The printed line is then the only trace of the failure. The cache holds audio that is meant to be gone after a clearing, so the line should be enough to find what is left and why.

A second gap sits in the keep form. It calls audioCacheDirectoryPath outside any try block, and that call can throw AudioCacheError when the base folder is unknown. The other form makes the same call inside its try and turns the exception into a printed failure. The same situation therefore gives a console line and false in one form, and an exception in the other. I want the keep form to report it too.

The cause of the poor message is that Qt's recursive removal discards errno. I could keep removeRecursively and walk the folder again after a failure to see what remains, but that second walk would give names without reasons. It could also pick up files that were written after the clearing. Deleting entry by entry, with errno read right after each system call, gives the path and the reason at the moment they are known.

So I put two small functions in the anonymous namespace. removeEntry takes a QFileInfo: a real folder goes to removeFolder, and anything else is unlinked by its own name. removeFolder lists the content, passes each entry to removeEntry and finally calls rmdir. The test isDir() && !isSymLink() is the one the keep form already applies, so a link to a folder is still removed as an entry and its target is not entered. The listing filter is also the present one, moved to a constant because two places now need it.

The failures go into a small class, ClearingFailures, which stores the text for the first failure and counts all of them. I considered printing each failure, but a clearing prints a single outcome line today and I want to keep that. A folder with hundreds of stuck files would otherwise flood the console. The first path with its reason is usually enough to act on, and the count shows how widespread the problem is.

Counting needs one precaution. When a file cannot be deleted, its parent folder cannot go either, and calling rmdir on it would add a "Directory not empty" failure for each level above. removeFolder therefore compares the count before and after handling the content, and it skips rmdir when something inside failed. The number printed then refers to the real obstacles and not to their consequences.

Take a cache at /run/user/1000/parlavox_tmp_dir with a subfolder playback of mode 0500 that holds a.wav, b.wav and c.wav, cleared by an ordinary user. Today the form without arguments prints "Error cleaning audio cache : could not delete everything in /run/user/1000/parlavox_tmp_dir". With the new code the line becomes "Error cleaning audio cache : could not delete /run/user/1000/parlavox_tmp_dir/playback/a.wav: Permission denied (and 2 more)", assuming an English locale and a listing sorted by name. With only a.wav in the subfolder, the parenthesis is absent. Both versions return false.

The keep form, given the same folder and one take to keep, today prints "could not delete " with the path of playback, because that is the top-level entry whose removal returned false. With the new code it gives the same detailed text as the other form, and the kept take stays. The check on kept names remains in the top-level loop and is not passed down, so a folder is still deleted with its content whatever the list says.

Entries can disappear between the listing and the unlink, for instance when a staged take is removed elsewhere at that moment. Today QFile::remove returns false in that case and the clearing counts as failed, although the file is gone as wanted. With errno at hand, add ignores ENOENT, so such an entry no longer turns a good clearing into an error. This also avoids a line that complains about a file which does not exist.

One case stays less precise. If a folder cannot be read, its listing comes back empty and rmdir is what fails, so the line names that folder with the reason for rmdir, probably "Directory not empty". That still points at the right place, and I do not think a separate check of the listing is worth its code. A failure of lstat on the cache folder itself keeps its present text, which is the system's message alone.

The form without arguments no longer needs separate branches for a real folder and for something else in its place, because removeEntry makes that distinction. A failed unlink of such a link or file gains the path in its message. A missing folder still returns true without printing anything. The two identical endings become one function, printClearingOutcome, which leaves the prefix and the success line as they are. In the keep form, a try block around the path lookup hands the exception's text to that same function.

A test should capture the console through setPrintHook. It should make a subfolder read-only with one file and then with three, and check the path, the absence or presence of the count, and the false result for both forms. Such a test has to be skipped for root, whom the mode does not stop. It should also check that a link to an outside folder is removed while the target keeps its files, and that a kept file survives next to a failing entry. The case of an entry that vanishes midway is hard to trigger reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * audioCacheDirectory creates the folder and checks it again on each call, so code about to write
  * there needs the second. Both forms of clearAudioCache work on the path alone, print the outcome
  * and return it; the one with a list hands over to the other when there is nothing to keep or no
- * real folder.
+ * real folder. They delete entry by entry, so that the outcome names the first entry that could not
+ * be deleted, with the system's reason and the number of the others.
  */
 #include "audio_cache_directory.h"
 #include "staged_recording.h"
@@ -29,11 +30,39 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("parlavox_tmp_dir");
+// Everything a folder can hold: hidden entries, broken links and special files too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What a clearing could not delete. A clearing prints a single line, so the first entry is named
+// with its reason and the others are only counted.
+class ClearingFailures {
+public:
+    void add(const QString& path, int error)
+    {
+        // Gone in the meantime, which is all that a clearing wants.
+        if (error == ENOENT) return;
+        if (count_ == 0) first_ = QStringLiteral("could not delete %1: %2").arg(path, systemError(error));
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Empty when there was no failure.
+    QString text() const
+    {
+        if (count_ < 2) return first_;
+        return first_ + QStringLiteral(" (and %1 more)").arg(count_ - 1);
+    }
+
+private:
+    QString first_;
+    int count_ = 0;
+};
 
 QString baseDirectory()
 {
@@ -41,6 +70,45 @@
     // Going on with an empty base would put the folder directly under the file system's root.
     if (base.isEmpty()) throw AudioCacheError("The user cache folder is unknown");
     return base;
+}
+
+void removeFolder(const QString& path, ClearingFailures& failures);
+
+// Deletes one entry: a real folder with everything in it, anything else by its own name.
+void removeEntry(const QFileInfo& entry, ClearingFailures& failures)
+{
+    const QString path = entry.absoluteFilePath();
+    // A link to a folder is removed as an entry; going into it would delete files outside the
+    // cache.
+    if (entry.isDir() && !entry.isSymLink()) {
+        removeFolder(path, failures);
+        return;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) != 0) failures.add(path, errno);
+}
+
+void removeFolder(const QString& path, ClearingFailures& failures)
+{
+    const int before = failures.count();
+    const QFileInfoList entries = QDir(path).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) removeEntry(entry, failures);
+    // A folder that still holds something cannot be deleted; only the entry at fault is counted,
+    // not the folders above it.
+    if (failures.count() != before) return;
+    const QByteArray native = QFile::encodeName(path);
+    if (::rmdir(native.constData()) != 0) failures.add(path, errno);
+}
+
+// Prints the outcome of a clearing and returns it; an empty failure means success.
+bool printClearingOutcome(const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        core::printLine(QStringLiteral("Error cleaning audio cache : ") + failure);
+        return false;
+    }
+    core::printLine(QStringLiteral("Audio cache cleaned with success!"));
+    return true;
 }
 
 } // namespace
@@ -105,21 +173,16 @@
             // No folder means nothing to delete: this counts as success, and nothing is printed.
             if (errno == ENOENT) return true;
             failure = systemError(errno);
-        } else if (!S_ISDIR(info.st_mode)) {
-            // A link or a file in the folder's place: remove the entry itself, never a target.
-            if (::unlink(native.constData()) != 0) failure = systemError(errno);
-        } else if (!QDir(path).removeRecursively()) {
-            failure = QStringLiteral("could not delete everything in ") + path;
+        } else {
+            // A link or a file in the folder's place: removes the entry itself, never a target.
+            ClearingFailures failures;
+            removeEntry(QFileInfo(path), failures);
+            failure = failures.text();
         }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!failure.isEmpty()) {
-        core::printLine(QStringLiteral("Error cleaning audio cache : ") + failure);
-        return false;
-    }
-    core::printLine(QStringLiteral("Audio cache cleaned with success!"));
-    return true;
+    return printClearingOutcome(failure);
 }
 
 bool clearAudioCache(const QStringList& keep)
@@ -131,32 +194,26 @@
         kept.insert(QFileInfo(path).absoluteFilePath());
         kept.insert(QFileInfo(importSourceRecordPath(path)).absoluteFilePath());
     }
-    QString failure;
-    const QString path = audioCacheDirectoryPath();
+    QString path;
+    try {
+        path = audioCacheDirectoryPath();
+    } catch (const std::exception& error) {
+        return printClearingOutcome(QString::fromUtf8(error.what()));
+    }
     struct stat info {};
     // A missing folder, or something else in its place, holds no file to keep, so the full
     // clearing deals with it.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return clearAudioCache();
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                           | QDir::NoDotAndDotDot);
+    ClearingFailures failures;
+    const QFileInfoList entries = QDir(path).entryInfoList(kEveryEntry);
     for (const QFileInfo& entry : entries) {
         // A kept name protects only a regular file: a link or a folder under that name is deleted
         // like the rest.
         if (kept.contains(entry.absoluteFilePath()) && entry.isFile() && !entry.isSymLink()) continue;
-        // A link to a folder is removed as an entry; going into it would delete files outside the
-        // cache.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                                 : QFile::remove(entry.absoluteFilePath());
-        // The loop goes on after a failure, so as much as possible is deleted; the last failure is
-        // the one printed.
-        if (!removed) failure = QStringLiteral("could not delete ") + entry.absoluteFilePath();
-    }
-    if (!failure.isEmpty()) {
-        core::printLine(QStringLiteral("Error cleaning audio cache : ") + failure);
-        return false;
-    }
-    core::printLine(QStringLiteral("Audio cache cleaned with success!"));
-    return true;
+        // The loop goes on after a failure, so as much as possible is deleted.
+        removeEntry(entry, failures);
+    }
+    return printClearingOutcome(failures.text());
 }
 
 bool isAudioCacheFull()
